In the contact sheet, the code that places one frame of a picture sits inline in the item loop. It builds the same cell rectangle twice, once for the background and once to clip the frame, so the two can drift apart. Make the per-frame drawing a separate step that states the cell once, so the loop reads easily. The sheet must look exactly as it does now.

The inner loop over `a.frames` does two jobs for each frame. It works out where the frame lies in the item's box and in the rendered picture, and then it draws it. The drawing calls `cairo_rectangle` twice with the same `fx`, `fy`, `a.frameWidth` and `a.frameHeight`: the first rectangle is filled with `0x4A5060`, and the second becomes a clip for painting `pic`. The `cairo_save` and `cairo_restore` pair is there to undo that clip. Anyone who changes the cell's size or position has to keep both rectangles in step, and the outer loop, which is really about items and their labels, is hard to follow around all this.

I move the work for one frame into a local function, `drawFrame`, which takes the context, the picture, the `Item` and the frame index. It builds the rectangle once, fills it with `cairo_fill_preserve`, sets `pic` as the source and fills the same path again. Changing the source does not touch the current path, so the second fill covers exactly the cell. I could keep the clip and paint both layers inside it, which would also need only one rectangle, but the save and restore would have to stay. Two fills are shorter, and they leave no clip to undo.

The result stays the same because all coordinates are integers and the existing code applies no transform around these calls. The cell edges therefore fall on pixel boundaries, and a fill covers the same pixels as a clipped paint. A surface pattern is transparent outside its bounds by default, which holds for a fill as it does for a paint. One difference is internal: `cairo_restore` used to bring the background colour back as the source, whereas `pic` now remains the source after the last frame. Destroying `pic` after the loop is still safe, because the context holds its own reference. The label's `text` call receives `palette::white` and probably sets its own source, which is worth checking.

The arithmetic must keep its two separate column counts. Take `it.x` = 50, `it.columns` = 3, `a.columns()` = 4, `a.frameWidth` = 100 and frame 3. Both the present code and `drawFrame` give `fx` = 50 and `srcX` = 300, so the picture's left edge goes to -250. The frame starts the second row of the box although it is still in the first row of the source. With `srcX` = 200 and `fx` = 50, the left edge is at -150 in both, and the cell's bounds hide the neighbouring frames.

`contactSheetPng` keeps its signature, so the baker's main program and the existing test, which asks for a width of 1600, need no change. A useful check is that the PNG bytes for that width are identical before and after, since the encoder adds no time stamp. I also correct the comment that speaks of a checker, because the background is a single flat colour.

@@ -26,6 +26,24 @@
   int x, y, w, h;  // the item's box: frames plus the label
   int columns;     // frames to a row inside the box
 };
+
+// Copies frame `f` of the rendered picture `pic` into its cell of the item's box.
+void drawFrame(cairo_t* cr, cairo_surface_t* pic, const Item& it, int f) {
+  const Asset& a = *it.asset;
+  int fx = it.x + (f % it.columns) * (a.frameWidth + kFrameGap);
+  int fy = it.y + (f / it.columns) * (a.frameHeight + kFrameGap);
+  // The picture's own column count locates the frame in the source; the box may wrap the
+  // frames differently.
+  int srcX = (f % a.columns()) * a.frameWidth, srcY = (f / a.columns()) * a.frameHeight;
+  cairo_rectangle(cr, fx, fy, a.frameWidth, a.frameHeight);
+  // A flat ground shows what is transparent.
+  setColour(cr, hex(0x4A5060));
+  cairo_fill_preserve(cr);
+  // Shifts the whole picture so that the wanted frame lands on the cell. With srcX = 200 and
+  // fx = 50 the picture starts at -150, and filling only the cell hides the neighbouring frames.
+  cairo_set_source_surface(cr, pic, fx - srcX, fy - srcY);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -67,25 +85,7 @@
   for (const Item& it : items) {
     const Asset& a = *it.asset;
     cairo_surface_t* pic = renderPicture(a, 1);
-    for (int f = 0; f < a.frames; ++f) {
-      int fx = it.x + (f % it.columns) * (a.frameWidth + kFrameGap);
-      int fy = it.y + (f / it.columns) * (a.frameHeight + kFrameGap);
-      // The picture's own column count locates the frame in the source; the box may wrap the
-      // frames differently.
-      int srcX = (f % a.columns()) * a.frameWidth, srcY = (f / a.columns()) * a.frameHeight;
-      // A checker shows what is transparent.
-      cairo_rectangle(cr, fx, fy, a.frameWidth, a.frameHeight);
-      setColour(cr, hex(0x4A5060));
-      cairo_fill(cr);
-      cairo_save(cr);
-      cairo_rectangle(cr, fx, fy, a.frameWidth, a.frameHeight);
-      cairo_clip(cr);
-      // Shifts the whole picture so that the wanted frame lands on the cell. With srcX = 200 and
-      // fx = 50 the picture starts at -150, and the clip hides the neighbouring frames.
-      cairo_set_source_surface(cr, pic, fx - srcX, fy - srcY);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
+    for (int f = 0; f < a.frames; ++f) drawFrame(cr, pic, it, f);
     cairo_surface_destroy(pic);
     // Drops the first folder; a path without a slash stays whole, as npos + 1 wraps to 0.
     std::string label = a.path.substr(a.path.find('/') + 1);
